The script tests check unevenly that nothing stays open after a script goes wrong. The table of failures compares the number of windows and looks at a frame that must be enabled again. The tests for a reporter that throws and for a framework exception look only at the form's own window, and they run only with that single dialog open. A nested dialog or a message box left behind there goes unnoticed. Hold all three tests to the same standard, and cover exceptions thrown while a nested dialog or a question is open, as well as a plain one in the table.

The table test has the strongest idea of "nothing open". For each row it takes `Leftovers::Now().nWindows`, runs the script, calls `Pump()`, compares the count, and then asks whether `owner` is still enabled. The two tests after it expect the right exception type and then check only that `form.m_hWnd` is null. That shows that the outer form is gone and says nothing about any other window.

This matters most when an exception is the way out. A reporter or a step that throws unwinds through `Run`, and the kit promises that this happens after the dialogs are closed. A mistake in that path would most likely hurt a dialog or message box opened on top of the form, because there are then two modal loops to end instead of one. Neither of the two tests opens a second window, so neither exercises that case.

Take the steps `{nested, Never}` with a throwing reporter, and suppose that the inner dialog survives. A check in the present style sees `Failed` come out and a null `form.m_hWnd`, so it passes. With the table's checks, the count after `Pump()` is higher than the count before the script, and `EXPECT_EQ` fails. If the inner dialog is closed but the frame stays disabled, the counts agree and the `IsWindowEnabled` check is the one that fails.

The table has a smaller weakness of its own. Its `ASSERT_EQ` on the number of texts comes before the window checks and returns from the test when it fails. If a row reports two texts, `caught.m_texts.size()` is 2, and whether that row also left something open is never looked at. Checking the windows as soon as `Run` is over gives both pieces of information for the same row.

I therefore put the whole procedure into one small class, `Stage`, which owns the frame and has a `Run` that takes the form and the steps. It counts the windows, builds the `Script`, runs it for `SECONDS`, and does the checks whether `Script::Run` returns or throws. Copying the count, the pump and the two expectations into the other tests would also work, but each copy would have to sit behind its own `EXPECT_THROW`, and the copies could drift apart again.

A destructor that checks would be shorter, but `Pump()` dispatches messages and could throw, and an exception that leaves a destructor ends the test program. Running the checks inside a `catch (...)` block and rethrowing there would need them twice, once for the normal return. Instead I keep whatever comes out in a `std::exception_ptr`, run the checks once after the `try`, and rethrow at the end. The caller still sees an `int`, a `Failed` or a `std::runtime_error` with its own type, so the `catch (int)` in the table and the `EXPECT_THROW` lines keep their meaning. This needs `<exception>`, which I include explicitly.

The order of the checks inside `Stage::Run` is deliberate. The null `m_hWnd` is tested before `Pump()`, because the form must already be closed when `Run` is over, and pumping first could hide a late close. The window count comes after `Pump()`, for the reason that the table's comment already gives: windows that are still being destroyed should not count. The table gains the `m_hWnd` check for each of its rows this way.

I keep one frame for all rows, as the table does today, so the `Stage` object stands outside the loop and only the count is taken anew for each script. A frame per row would probably work too, but it would change which window is active between rows for no benefit. Counting per script also means that a leak in one row does not make all later rows fail against an old number.

Failures inside a shared function have a drawback: the reported line is that of the function and not of the test. In the table `SCOPED_TRACE(what)` already names the row, but the other two tests have nothing like it. `Stage::Run` therefore takes a `Place` as its last parameter with the kit's usual default argument, and traces it with `TextOf`. A window left by the second of three calls is then reported together with the line of that call.

The new cases use the two kinds of second window that the table already has: a nested `Form` and the yes/no box from `AskYesNo`. The lambda that opens the nested form is local to the table, so I turn it into a function `Nested`, which returns the step for a given form. The throwing reporter now runs with `{Never}`, `{Nested(form), Never}` and `{AskYesNo, Never}`. The framework exception keeps its `Play` call and the check after it, because that line proves what `Play` itself hands out, and it gains the nested and the question cases through `Stage`.

The table gets two more rows that throw an `int`: one with no second window, and one over a question. For `{AskYesNo, throws}` the expected value is the single text `int`, exactly as for the existing nested row. The kit documents that what a step throws comes out of `Run()` when the dialogs are closed, and that steps run in whatever loop is the innermost. The expectation therefore follows from that contract and not from details of how the kit closes a box.

What has to be pinned down is thus the combination of the exception's type and the state of the windows afterwards, for one dialog and for two windows. The cost is moderate. The two extra scripts that end in `Never` each wait until `SECONDS` is over, while the throwing ones end as soon as their step is reached. I do not assert what `Script::Run` returns after a failure, because the kit promises nothing about that value.

@@ -4,6 +4,8 @@
 #include "testkit/Leftovers.h"
 #include "testkit/Pen.h"
 #include "testkit/Program.h"
+
+#include <exception>
 
 using namespace testkit;
 using fx::Caught;
@@ -24,10 +26,48 @@
     ::MessageBox(::GetActiveWindow(), L"?", L"?", MB_YESNO); // which has no X and no Escape
 }
 
+// A step that opens a further dialog over the form.
+auto Nested(Form& form) {
+    return [&form] { Form(&form).DoModal(); };
+}
+
+// Runs scripts beside a frame of its own, and expects of each that it leaves nothing open, whether
+// Script::Run returns or throws.
+class Stage {
+public:
+    // What the script throws comes out of here after the checks.
+    void Run(Form& form, const std::vector<Step>& steps, const Place& place = {}) {
+        SCOPED_TRACE(TextOf(place));
+        // The window count is taken before each script and compared only after Pump has run, so
+        // windows still being destroyed do not count.
+        const int nWindows = Leftovers::Now().nWindows;
+        Script script;
+        for (const Step& step : steps)
+            script.Then(step);
+        std::exception_ptr pThrown;
+        try {
+            script.Run([&] { return form.DoModal(); }, SECONDS);
+        } catch (...) {
+            pThrown = std::current_exception();
+        }
+        // The form must be closed when Run is over, not only after further messages.
+        EXPECT_EQ(nullptr, form.m_hWnd);
+        Pump();
+        EXPECT_EQ(Leftovers::Now().nWindows, nWindows);
+        EXPECT_TRUE(::IsWindowEnabled(m_owner));
+        if (pThrown)
+            std::rethrow_exception(pThrown);
+    }
+
+private:
+    // After each script it must still be enabled, whatever dialogs the script opened and left.
+    Frame m_owner;
+};
+
 TEST(Script, WhatGoesWrongIsToldAndLeavesNothingOpen) {
     Form form;
     const auto end = [&] { form.EndDialog(IDOK); };
-    const auto nested = [&] { Form(&form).DoModal(); };
+    const auto nested = Nested(form);
     const auto throws = [] { throw 1; };
     // Each row has its name, its steps and a part of the one text that must be reported for it.
     const Rows<const char*, std::vector<Step>, std::string> rows = {
@@ -37,29 +77,21 @@
         {"over too early", {end, Nothing}, "the dialog was over before step 2 of 2"},
         {"not over", {Nothing}, "the script is done, but the dialog does not end"},
         {"destroyed by its own handler", {[&] { form.DestroyWindow(); }, Never}, "over before step 2 of 2"},
+        {"exception", {throws}, "int"},
         {"exception in a nested dialog", {nested, throws}, "int"},
+        {"exception over a question", {AskYesNo, throws}, "int"},
     };
-    // After each row this frame must still be enabled, whatever dialogs the row opened and left.
-    Frame owner;
+    Stage stage;
     for (const auto& [what, steps, expected] : rows) {
         SCOPED_TRACE(what);
-        // The window count is taken before each row and compared only after Pump has run, so
-        // windows still being destroyed do not count.
-        const int nWindows = Leftovers::Now().nWindows;
         Caught caught;
-        Script script;
-        for (const Step& step : steps)
-            script.Then(step);
         try {
-            script.Run([&] { return form.DoModal(); }, SECONDS);
+            stage.Run(form, steps);
         } catch (int) {
             caught.m_texts.emplace_back("int");
         }
         ASSERT_EQ(1U, caught.m_texts.size());
         EXPECT_NE(caught.m_texts[0].find(expected), std::string::npos) << caught.m_texts[0];
-        Pump();
-        EXPECT_EQ(Leftovers::Now().nWindows, nWindows);
-        EXPECT_TRUE(::IsWindowEnabled(owner));
     }
 }
 
@@ -67,10 +99,13 @@
     struct Failed {};
     const Reporter before = SetReporter([](const std::string&, const Place&) { throw Failed(); });
     Form form;
-    // The reporter's exception must leave Run, and the null m_hWnd after it shows the dialog was
-    // closed first. The previous reporter, returned by SetReporter, is put back at the end.
-    EXPECT_THROW(Script().Then(Never).Run([&] { return form.DoModal(); }, SECONDS), Failed);
-    EXPECT_EQ(nullptr, form.m_hWnd);
+    Stage stage;
+    // The reporter's exception must leave Run, and the stage checks that the dialogs were closed
+    // first: the form alone, with a nested dialog, and with a question over it. The previous
+    // reporter, returned by SetReporter, is put back at the end.
+    EXPECT_THROW(stage.Run(form, {Never}), Failed);
+    EXPECT_THROW(stage.Run(form, {Nested(form), Never}), Failed);
+    EXPECT_THROW(stage.Run(form, {AskYesNo, Never}), Failed);
     SetReporter(before);
 }
 
@@ -79,6 +114,10 @@
     // An MFC memory exception thrown by a step comes out of Play as std::runtime_error.
     EXPECT_THROW(Play(form, {AfxThrowMemoryException}), std::runtime_error);
     EXPECT_EQ(nullptr, form.m_hWnd);
+    // So does one that is thrown while a nested dialog or a question is open.
+    Stage stage;
+    EXPECT_THROW(stage.Run(form, {Nested(form), AfxThrowMemoryException}), std::runtime_error);
+    EXPECT_THROW(stage.Run(form, {AskYesNo, AfxThrowMemoryException}), std::runtime_error);
 }
 
 /// The other program of the next test.
